Spreadsheets often put the unit in the heading, such as "length (cm)" or "重量（千克）". Packing lists do not understand this. A required column headed that way is reported as missing, and a "maxLoadOnTop (kg)" column is passed over without a word, so its limits are lost.

Please let length, width and height headings carry mm or cm in brackets, and weight and maxLoadOnTop headings carry kg, in English or Chinese. Sizes in cm should become mm exactly, and refusals in such a column should mention the cm. Lists that also have the plain heading should keep using that one.

`columnOfHeading` compares the whole heading text with the known names. It returns a column when the lowered text equals the English name or "color", or the raw text equals the Chinese one, and -1 otherwise. A unit in brackets is therefore enough to turn a known heading into an unknown one, and `readHeader` skips unknown headings.

What follows depends on the column. For a required one, the loop after the headings finds `columns.field[c] < 0` and refuses the list, saying its first line has no such column, although the user can see "length (cm)" there. For an optional one such as maxLoadOnTop, nothing is said. The cells read as empty, and an empty load on top means no limit, so the import succeeds with cartons that are less protected than the sheet says. That silent case is the stronger reason to act.

I could strip any bracketed suffix before the name is compared, but that would be wrong. "length (m)" or "weight (g)" would then be read as mm or kg, which is worse than a refusal. So the unit has to be recognised together with the column: mm and cm for the three edges, kg for weight and maxLoadOnTop. Anything else in brackets stays an unknown heading and is treated as it is now. Each unit also has its Chinese word, with both 千克 and 公斤 for kg, and the brackets may be ASCII or full-width, since Chinese sheets tend to use the latter.

Lists that already work need care. A sheet may hold both "length" in mm and "length (cm)" as its own helper column; today the second is ignored and the first is read. If both went through the same loop, the repeated-column check would start refusing that sheet. I therefore look at unit headings in a second pass, and only for columns that no plain heading has claimed. Two unit headings for the same column, such as "length (cm)" and "length (mm)", remain ambiguous, so they get the existing "this column appears twice." message. That also applies to a doubled "maxLoadOnTop (kg)", which is currently ignored twice; refusing it is better than picking one.

The conversion belongs in the `cell` lambda of `readRow`, because each later use of an edge goes through it. The form check, the minimum and the stored carton then all work in mm without knowing about the heading. An empty cell must stay empty there, otherwise it would turn into "0" and no longer be refused as empty. `HeaderColumns` gets one flag per column, so the conversion depends on the heading that was actually chosen.

For the conversion itself I prefer moving the decimal point in the text to multiplying a double. The result has to be whole-number text again anyway, and working on the digits avoids any question of rounding or of how a large value is printed. Without a point, a zero is appended. With one, trailing zeros are dropped, and a single remaining decimal loses its point. Text with more decimals keeps its point, so it still fails as a whole number instead of being rounded quietly.

Take the header "name,length (cm),width (cm),height (cm),weight (kg),count" and the row "box,60,40.5,30,12,5". At present all the headings except name and count are unknown, so the list is refused for its missing length column. With the change, the edges become 600, 405 and 300 mm, the weight stays 12 kg and the count stays 5. If the width were 40.55, the text would keep its point and the row would be refused at column 3.

Semicolon-separated lists may use a decimal comma. For a cm column, `cell` replaces the comma by a point first when the separator is ';', so "40,5" also gives 405. A column in mm is not touched, because a fraction of a millimetre is no valid edge there.

Refusals need a little help. The rule for an edge is probably worded in mm, with a least value of 30 from `kMinCartonEdge`, and a user who typed 2.5 under a cm heading would be puzzled by it. `refuse` is the shared place for these messages, so it can append a sentence saying the heading gives the column in cm. The sentence also follows the empty-cell message, where it is harmless. Columns without the flag keep their messages unchanged.

Tests should pin down the example above, the full-width form "长（厘米）", and "maxLoadOnTop (kg)" arriving as a limit. They should also cover 40.50 giving 405, 40.55 being refused with the cm remark, and an empty cm cell still being refused. Finally, "length" beside "length (cm)" should read the plain column, two unit headings for length should be refused as repeated, and "length (m)" should still leave the length column missing.

@@ -1,7 +1,8 @@
 /*
  * Turns packing-list CSV bytes into cartons, and cartons back into CSV text. Reading runs in this
  * order: decodedText gives UTF-8 text from UTF-8 or GBK bytes, an optional sep= line is handled,
- * splitCsv splits the records, and readHeader maps each known heading to its field index. readRow
+ * splitCsv splits the records, and readHeader maps each known heading, which may carry its unit
+ * as in "length (cm)", to its field index. readRow
  * then parses each data row's words and hands the cell texts to checkCartonValues, as the carton
  * dialog would. The first refusal at any stage ends the read with one message and no cartons.
  * Writing goes through packingListText, which uses the same kHeadings and words the reader
@@ -80,6 +81,46 @@
   for (int c = 0; c < kColumnCount; ++c)
     if (lower == lowerAscii(kHeadings[c].english) || heading == kHeadings[c].chinese) return c;
   return -1;
+}
+
+// What a heading with a unit names: its column, or -1, and whether its cells are in cm.
+struct UnitHeading {
+  int column = -1;
+  bool centimetres = false;
+};
+
+// Reads a heading that ends in a unit in ASCII or full-width brackets, such as "length (cm)" or
+// "重量（千克）". A unit the column cannot be read in leaves the heading unknown.
+UnitHeading columnOfUnitHeading(std::string_view heading) {
+  const bool wide = heading.ends_with("）");
+  if (!wide && !heading.ends_with(')')) return {};
+  const std::string_view bracket = wide ? "（" : "(";
+  const std::size_t open = heading.rfind(bracket);
+  if (open == std::string_view::npos) return {};
+  heading.remove_suffix(bracket.size());  // the closing bracket is as long as the opening one
+  const std::string_view unit = heading.substr(open + bracket.size());
+  const std::string lower = lowerAscii(unit);
+  std::string_view name = heading.substr(0, open);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  const int column = columnOfHeading(name);
+  if (column == kLength || column == kWidth || column == kHeight) {
+    if (lower == "mm" || unit == "毫米") return {column, false};
+    if (lower == "cm" || unit == "厘米") return {column, true};
+  }
+  if ((column == kWeight || column == kLoadOnTop) && (lower == "kg" || unit == "千克" || unit == "公斤"))
+    return {column, false};
+  return {};
+}
+
+// A length in cm as text in mm, by moving the decimal point: 60 gives 600 and 40.5 gives 405.
+// With more decimals the point stays, so that the text is refused as no whole number.
+std::string millimetresOfCentimetres(std::string text) {
+  if (text.find('.') == std::string::npos) return text + '0';
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text += '0';
+  const std::size_t point = text.size() - 2;
+  if (text[point] == '.') text.erase(point, 1);
+  return text;
 }
 
 std::string headingText(int column) {
@@ -208,10 +249,12 @@
 // Where each column is in the header row: its field index, or -1 when it has none.
 struct HeaderColumns {
   std::array<int, kColumnCount> field;
+  std::array<bool, kColumnCount> centimetres{};  // the heading gives the column in cm
   std::string message;
 };
 
-// Fills the field index of each known heading and skips unknown ones. A repeated known column or a
+// Fills the field index of each known heading and skips unknown ones. A heading with a unit counts
+// only where no plain heading names its column. A repeated known column or a
 // missing required one returns at once with a message, leaving the field array only partly filled.
 HeaderColumns readHeader(const CsvRecord& header) {
   HeaderColumns columns;
@@ -228,6 +271,19 @@
     }
     columns.field[column] = static_cast<int>(i);
   }
+  // A list with both "length" and "length (cm)" reads "length" and leaves the other aside.
+  const std::array<int, kColumnCount> plain = columns.field;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const UnitHeading heading = columnOfUnitHeading(header.fields[i]);
+    if (heading.column < 0 || plain[heading.column] >= 0) continue;
+    if (columns.field[heading.column] >= 0) {
+      columns.message = cellMessage(header.line, i + 1, heading.column,
+                                    inLanguage("该列出现了两次。", "this column appears twice."));
+      return columns;
+    }
+    columns.field[heading.column] = static_cast<int>(i);
+    columns.centimetres[heading.column] = heading.centimetres;
+  }
   for (int c = 0; c < kColumnCount; ++c) {
     if (kHeadings[c].required && columns.field[c] < 0) {
       columns.message = inLanguage("装箱单第一行缺少“", "The packing list's first line has no \"") +
@@ -268,11 +324,21 @@
   const auto cell = [&](int column) -> std::string {
     const int field = columns.field[column];
     if (field < 0 || static_cast<std::size_t>(field) >= row.fields.size()) return {};
-    return row.fields[static_cast<std::size_t>(field)];
+    std::string text = row.fields[static_cast<std::size_t>(field)];
+    // Cells in cm are handed on in mm; an empty one stays empty.
+    if (columns.centimetres[column] && !text.empty()) {
+      if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');  // a decimal comma
+      text = millimetresOfCentimetres(text);
+    }
+    return text;
   };
   const auto refuse = [&](int column, const std::string& reason) {
+    const std::string unit = columns.centimetres[column]
+                                 ? inLanguage("该列标题的单位为厘米。", " The heading gives this column in cm.")
+                                 : std::string();
     // The reported column is the spreadsheet's 1-based field number, not the Column value.
-    return RowResult{{}, cellMessage(row.line, static_cast<std::size_t>(columns.field[column]) + 1, column, reason)};
+    return RowResult{{}, cellMessage(row.line, static_cast<std::size_t>(columns.field[column]) + 1, column,
+                                     reason + unit)};
   };
 
   // An empty name is allowed, as in the carton dialog.
